Drawing files saved as UTF-16 with a byte order mark come out as garbage. The mark is not valid UTF-8, so the whole input is taken for code page 1252: the text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. Such files should be read as the text they hold, in either byte order, with the mark dropped and characters beyond U+FFFF intact. An unpaired surrogate or an odd byte at the end should give U+FFFD. Input without a UTF-16 mark must read as it does today.

fileText knows two outcomes today. If isValidUtf8 accepts the bytes, it returns them as they are, apart from a leading UTF-8 mark; if not, everything goes through cp1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE occurs anywhere in valid UTF-8. Such a file therefore always lands in the code page 1252 branch, although its first two bytes say plainly what it is.

Take the six bytes FF FE 35 00 E9 00, which are "5é" in little-endian UTF-16. At present they become the nine bytes C3 BF C3 BE 35 00 C3 A9 00, that is "ÿþ5", a NUL, "é" and another NUL. The drawing reader calls fileText on its input and would probably fail to recognise anything in text like that, because NULs sit between the digits and letters. The result I want is 35 C3 A9.

The mark is the right thing to decide on. I could also guess UTF-16 without a mark, for example from NULs at every second position, but ASCII stored as UTF-16 without a mark is itself valid UTF-8 with NULs in it. Guessing there would change how input that is accepted as UTF-8 today is read. With the mark as the only trigger, no valid UTF-8 input is affected. The one other input that reads differently is code page 1252 text that really begins with "ÿþ" or "þÿ", which is hardly a plausible start for a drawing file.

The check belongs in fileText, ahead of isValidUtf8. Its position does not affect correctness for UTF-8 input, since the marks and valid UTF-8 exclude each other, but it keeps the order of decisions easy to read and avoids a validation that is bound to fail. isValidUtf8 and cp1252ToUtf8 keep their meaning. The escape code also uses isValidUtf8 on short pieces of text, so teaching that function about UTF-16 would be wrong.

The conversion itself is a small loop over two-byte units in the anonymous namespace. A helper builds each unit from its two bytes according to the byte order, going through unsigned char because plain char may be signed. A high surrogate followed by a low one is combined into one code point. Everything else goes to appendUtf8 unchanged, so the encoding of the output stays in one place.

As a second example, FE FF D8 3D DE 00 holds U+1F600 in big-endian order. Today it reads as "þÿØ=Þ" and a NUL. With the conversion, the units are D83D and DE00; 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The output is F0 9F 98 80.

Damaged input needs a defined result. appendUtf8 already replaces surrogates with U+FFFD, so an unpaired one needs no extra branch. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, and the next unit is then read normally instead of being swallowed. An odd byte at the end is half a unit, and I give it U+FFFD as well: dropping it silently would hide that the file is cut off. An input that is nothing but a mark yields empty text.

The loop has to know where the surrogates lie, and appendUtf8 currently spells that range as 0xD800 and 0xDFFF. I give these bounds names, together with 0xDC00 for the start of the low half, and use them in both places. The set of code points that appendUtf8 replaces does not change.

Lifetime follows the existing contract: the result goes into converted and the returned view points there. The comment about keeping converted alive sits inside the code page 1252 branch, so it has to move up to cover both conversions. The overview comment must mention the UTF-16 path too. The header still describes only UTF-8 and code page 1252; its declarations stay sufficient, but its wording should get a follow-up. One limit remains: little-endian UTF-32 also begins with FF FE, and it would now be read as UTF-16 with NULs in it. It is equally unusable today, so I leave it alone.

Tests should go through decodeFileText, which the header describes as giving the same text. They should pin "5é" in both byte orders, the U+1F600 pair, a high surrogate before an ordinary letter, a high surrogate at the very end, an odd trailing byte and a lone mark. The literals contain NULs, so each std::string_view needs an explicit length. The existing expectations for "caf\xE9", "5 \x80, \x81" and the UTF-8 mark should hold as they are, because none of those inputs starts with a UTF-16 mark.

@@ -1,4 +1,4 @@
-// UTF-8 validation, code page 1252 conversion and UTF-8 encoding of code points.
+// UTF-8 validation, code page 1252 and UTF-16 conversion, and UTF-8 encoding of code points.
 #include "io/text_encoding.h"
 
 #include <cstdint>
@@ -8,11 +8,17 @@
 namespace trlvhost {
 namespace {
 
-// Decides whether bytes are UTF-8 and converts them when they are not. fileText checks the whole
-// input first, and a single bad sequence sends all of it through cp1252ToUtf8, so a text is not
+// Decides whether bytes are UTF-8 and converts them when they are not. fileText first looks for a
+// UTF-16 byte order mark, which sends all of the input through utf16ToUtf8. Otherwise it checks the
+// whole input, and a single bad sequence sends all of it through cp1252ToUtf8, so a text is not
 // read partly one way and partly the other. cp1252ToUtf8 and cp1252Byte use the same table in
 // opposite directions, and appendUtf8 writes the converted characters.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
@@ -48,6 +54,39 @@
   if (lead == 0xF0 && second < 0x90) return 0;  // overlong
   if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
   return length;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  // Through unsigned char, because plain char may be signed.
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its byte order mark, in UTF-8. Unpaired surrogates and an odd byte at
+// the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    bool high = codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+    if (high && i + 1 < bytes.size()) {
+      char32_t low = utf16Unit(bytes, i, bigEndian);
+      // Any other unit is left for the next round, and the high surrogate stands alone.
+      if (low >= kFirstLowSurrogate && low <= kLastSurrogate) {
+        // D83D DE00 gives U+1F600.
+        codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        i += 2;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -102,9 +141,16 @@
 }
 
 std::string_view fileText(std::string_view bytes, std::string& converted) {
+  // After either conversion the returned view points into converted, so the caller must keep that
+  // string alive and unchanged while using the view.
+  bool bigEndian = bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+  if (bigEndian || bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+    // The bytes FE and FF do not occur in UTF-8, so no valid UTF-8 text comes here. Both marks have
+    // the same size.
+    converted = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    return converted;
+  }
   if (!isValidUtf8(bytes)) {
-    // The returned view points into converted, so the caller must keep that string alive and
-    // unchanged while using the view.
     converted = cp1252ToUtf8(bytes);
     return converted;
   }
@@ -120,8 +166,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  // Replacing these first keeps the output valid for isValidUtf8.
-  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  // Replacing these first keeps the output valid for isValidUtf8. utf16ToUtf8 relies on it for
+  // unpaired surrogates.
+  bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastSurrogate;
   if (surrogate || codePoint > kLastCodePoint) codePoint = kReplacementCharacter;
   auto put = [&](std::uint32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (codePoint < 0x80) {
